Reading a graphics cell does far more work than most cells need. A cell of one solid colour is still sorted into its pixel values first. A cell holding only a thin line is compared with each glyph of the font for an exact match, and then with each glyph again for every non-zero pixel value. Cells like these make up much of a typical picture, and they are read again whenever their pixels change. Make solid cells and cells without text cheap to read. Every cell must still give exactly the reading it gives today.

The classifier's read() runs for every cell whose pixels changed, so its cost matters most for the cells that are common in a picture: solid ones and ones crossed by a line or a curve. Those are the cells for which the present code does work whose outcome is settled in advance. I want to remove that work without altering a single reading.

The first waste is at the top of read(). It calls valuesOf() before anything else and only then asks whether values.count is 1. For a solid cell all it needs is the answer to whether the 64 pixels are equal. Comparing the pixels with themselves shifted by one byte answers that in one memcmp over 63 bytes. The same question is asked with a hand-written loop for each 32-pixel half in symbolLook(), so one small helper serves both places.

The second waste is the exact match. With two values in the cell, the loop compares every candidate's bits with first_bits and with its complement. The constructor adds codes 0x21 to 0x7E and 0x80 to 0xA8, which makes 135 candidates. A glyph can only equal a set of pixels if it has the same number of pixels, and each Candidate already stores pixel_count. If the candidates are ordered by that count, a binary search finds the few that are worth comparing.

The third waste is in readGlyphUnderStrays(). For each non-zero value it goes through all candidates, and for every glyph that lies under the value's pixels it counts the strays anew. That count is simpler than it looks. A fitting glyph's pixels all belong to the value, and the value is not 0, so the strays number exactly the non-zero pixels minus the glyph's pixels. The limit on strays is therefore a lower limit on the glyph's pixel count, and it can be computed once for the cell.

The loop over values can go as well. Only a plain glyph may carry strays, and a plain glyph has at least kMinPlainGlyphPixels pixels, which is 15, while at most kMaxStrayPixels, which is 10, may be strays. Suppose a value holds a fitting glyph. Every pixel of another non-zero value is then a stray, so all the other values together have at most 10 pixels. The value with the glyph is thus the most frequent non-zero one, and no other value needs a look. If two values tie for most frequent, neither can hold a glyph, so it does not matter which one the code picks.

This argument depends on the stray limit being below the smallest plain glyph. I state that with a static_assert in the function, because someone who tunes either constant later should get a compile error rather than a silently missed glyph. The same relation makes the old condition that strays be fewer than the glyph's pixels redundant: 10 or fewer strays are always fewer than 15 or more pixels.

The order of preference needs the most care. Today the stray search replaces best only for a strictly greater pixel_count, so among glyphs with equally many pixels the one with the lowest code wins. I sort with std::stable_sort, most pixels first, and the candidates are filled in code order, so glyphs of equal count stay in code order. The first fitting glyph in the sorted array is then the one the old loop would have ended with, and the search can stop there. index_of_code_ has to be filled after the sort, because the positions change.

The exact match has a subtler case. The old loop took the first candidate that matched either way round, so if a font held both a glyph and its precise inverse, the lower code won. With the array sorted by pixel count, position no longer says that. I look up both sides separately and, when both are found, compare the codes. It is an unlikely font, but GlyphTable is supplied from outside and keeping the result costs one comparison.

The previous glyph also keeps its priority. In the old loop, a fit for the previous code returned at once, even if an earlier value had already produced a best. Since only one value can hold a glyph, testing the previous code first against that value and searching only when it does not fit gives the same result. A code that is not a candidate still has kNoCandidate in index_of_code_ and goes straight to the search.

Take a diagonal of 8 pixels in value 3 on 0. Today the exact loop visits all 135 candidates, and then the stray loop visits all 135 again for value 3, although no glyph of 15 pixels can lie under 8. With the new code, the exact match compares only glyphs of 8 pixels with the line and glyphs of 56 pixels with its surroundings. In the stray rule non_zero_pixels and best_pixels are both 8, fewest is 15, and the function returns before touching a glyph. The reading has no text either way, provided no glyph equals the diagonal.

Now take a plain glyph of 24 pixels drawn in value 3, with 6 stray pixels of value 2 and the rest 0. Today the search runs over the font for value 2 and then for value 3, where it counts 6 strays and accepts the glyph. With the new code non_zero_pixels is 30, the most frequent value is 3 with 24 pixels, and fewest is 20, so only glyphs of 24 down to 20 pixels are tried. The glyph is found there and gets the same text look: value 3 on background 0, with plain set.

I considered building a separate index by pixel count, but it would need a new member in the class, whereas ordering the existing array needs no new storage. I also considered skipping symbolLook() when the text is plain, since look() then always returns the text. However, symbols is a public field of CellReading and a caller may read it directly, so it stays filled in every case.

Two edge cases remain. A cell whose lowest value is not 0 has 64 non-zero pixels, so fewest becomes 54, the same limit that the stray count implies today. A glyph with no pixels at all in some font can never match, because a cell with two values has between 1 and 63 pixels of each, and the stray rule asks for at least 15.

Tests should pin down that nothing changes. The strongest check compares read() with a plain brute-force version of the rules over many generated cells: glyphs in every pair of values, glyphs with 10 and with 11 strays, strays of several values, and several previous codes. Beside that I would want a small hand-made font with two fitting glyphs of equal pixel count, and one holding a glyph together with its inverse, since those two cases are where a reordered array could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // The cell classifier's glyph matching, and the symbols for everything else.
 #include "host/terminal/private/cell_classifier.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -39,6 +40,11 @@
   return bits;
 }
 
+// Whether the `count` pixels from `pixels` on all have one value: each equals the next.
+bool isOneValue(const std::uint8_t* pixels, std::size_t count) {
+  return std::memcmp(pixels, pixels + 1, count - 1) == 0;
+}
+
 // The values a cell's pixels take, from the lowest, each with the bits of its pixels.
 struct CellValues {
   std::array<std::uint8_t, 64> value;
@@ -64,6 +70,29 @@
   return values;
 }
 
+// The first of `candidates` (ordered by pixel count, most first) with at most `pixels` pixels.
+template <typename Candidates>
+auto firstWithAtMost(const Candidates& candidates, int pixels) {
+  return std::lower_bound(
+      candidates.begin(), candidates.end(), pixels,
+      [](const auto& candidate, int most) { return candidate.pixel_count > most; });
+}
+
+// The first of `candidates` (ordered as above) whose pixels are exactly `bits`; null when none.
+// Only the glyphs with as many pixels are compared.
+template <typename Candidates>
+const typename Candidates::value_type* glyphOfBits(const Candidates& candidates,
+                                                   std::uint64_t bits) {
+  const int pixels = bitCount(bits);
+  for (auto it = firstWithAtMost(candidates, pixels);
+       it != candidates.end() && it->pixel_count == pixels; ++it) {
+    if (it->bits == bits) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
 CellLook textLook(std::uint8_t code, std::uint8_t foreground, std::uint8_t background) {
   return CellLook{true,       code,      {unicodeOfCp437(code), U' '}, foreground, background,
                   foreground, background};
@@ -79,13 +108,21 @@
     for (int code = first; code <= last; ++code) {
       const auto bits = bitsOfGlyph(font[static_cast<std::size_t>(code)]);
       const int pixel_count = std::popcount(bits);
-      index_of_code_[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(next);
       candidates_[next++] = Candidate{bits, static_cast<std::uint8_t>(code), pixel_count,
                                       pixel_count >= kMinPlainGlyphPixels};
     }
   };
   add(0x21, 0x7E);
   add(0x80, 0xA8);
+  // Most pixels first, so that the first glyph found to fit is the biggest; glyphs with equally
+  // many pixels stay in the order of their codes.
+  std::stable_sort(candidates_.begin(), candidates_.end(),
+                   [](const Candidate& left, const Candidate& right) {
+                     return left.pixel_count > right.pixel_count;
+                   });
+  for (std::size_t i = 0; i < candidates_.size(); ++i) {
+    index_of_code_[candidates_[i].code] = static_cast<std::uint8_t>(i);
+  }
 }
 
 CellLook CellClassifier::symbolLook(const CellPixels& pixels, bool double_width) const {
@@ -107,11 +144,7 @@
       }
     }
     SymbolChoice choice;
-    bool single = true;
-    for (const auto value : part) {
-      single = single && value == part[0];
-    }
-    if (single) {
+    if (isOneValue(part.data(), part.size())) {
       choice = SymbolChoice{U' ', part[0], part[0]};
     } else {
       choice = chooser_.choose(part.data(), 4);
@@ -125,65 +158,72 @@
 
 CellReading CellClassifier::read(const CellPixels& pixels, bool double_width,
                                  std::uint8_t previous) const {
-  const CellValues values = valuesOf(pixels);
   CellReading reading;
-  if (values.count == 1) {
+  if (isOneValue(pixels.data(), pixels.size())) {
     const std::uint8_t value = pixels[0];
     reading.symbols = CellLook{false, 0x20, {U' ', U' '}, value, value, value, value};
     return reading;
   }
   reading.symbols = symbolLook(pixels, double_width);
+  const CellValues values = valuesOf(pixels);
   if (values.count == 2) {
     const std::uint8_t first = pixels[0];
     const std::size_t first_index = values.value[0] == first ? 0 : 1;
     const std::uint8_t second = values.value[1 - first_index];
     const std::uint64_t first_bits = values.bits[first_index];
-    for (const auto& candidate : candidates_) {
-      if (candidate.bits == first_bits || candidate.bits == ~first_bits) {
-        const bool first_is_glyph = candidate.bits == first_bits;
-        reading.text = textLook(candidate.code, first_is_glyph ? first : second,
-                                first_is_glyph ? second : first);
-        reading.plain = candidate.plain;
-        return reading;
-      }
+    const Candidate* in_first = glyphOfBits(candidates_, first_bits);
+    const Candidate* in_second = glyphOfBits(candidates_, ~first_bits);
+    if (in_first != nullptr || in_second != nullptr) {
+      // Where the pixels of both values are glyphs, the one with the lower code.
+      const bool first_is_glyph =
+          in_second == nullptr || (in_first != nullptr && in_first->code < in_second->code);
+      const Candidate& glyph = first_is_glyph ? *in_first : *in_second;
+      reading.text = textLook(glyph.code, first_is_glyph ? first : second,
+                              first_is_glyph ? second : first);
+      reading.plain = glyph.plain;
+      return reading;
     }
   }
   readGlyphUnderStrays(values.value.data(), values.bits.data(), values.count, previous, reading);
   return reading;
 }
 
-// A glyph under strays: its pixels all in one value f, the rest 0 but for a few strays.
+// A glyph under strays: its pixels all in one value f, the rest 0 but for a few strays. Only the
+// most frequent value other than 0 can be f: the pixels of all the others are strays, and there
+// may be fewer of those than the smallest glyph that takes part has pixels.
 void CellClassifier::readGlyphUnderStrays(const std::uint8_t* values, const std::uint64_t* bits,
                                           int count, std::uint8_t previous,
                                           CellReading& reading) const {
-  const std::uint64_t non_zero = values[0] == 0 ? ~bits[0] : ~std::uint64_t{0};
-  const auto fits = [&](const Candidate& candidate, std::uint64_t value_bits) {
-    if (!candidate.plain || (candidate.bits & ~value_bits) != 0) {
-      return false;  // the cheap test first: most glyphs are not under the value's pixels
-    }
-    const int strays = bitCount(non_zero & ~candidate.bits);
-    return strays <= kMaxStrayPixels && strays < candidate.pixel_count;
+  static_assert(kMaxStrayPixels < kMinPlainGlyphPixels);
+  int non_zero_pixels = 0;
+  int best_pixels = 0;
+  std::uint64_t best_bits = 0;
+  std::uint8_t best_value = 0;
+  for (int i = values[0] == 0 ? 1 : 0; i < count; ++i) {
+    const int pixels = bitCount(bits[i]);
+    non_zero_pixels += pixels;
+    if (pixels > best_pixels) {
+      best_pixels = pixels;
+      best_bits = bits[i];
+      best_value = values[i];
+    }
+  }
+  // The strays are the non-zero pixels less the glyph's: their limit is one on the glyph's size.
+  const int fewest = std::max(kMinPlainGlyphPixels, non_zero_pixels - kMaxStrayPixels);
+  if (best_pixels < fewest) {
+    return;  // no glyph that is big enough lies under the value's pixels
+  }
+  const auto fits = [&](const Candidate& candidate) {
+    return candidate.pixel_count >= fewest && (candidate.bits & ~best_bits) == 0;
   };
   const Candidate* best = nullptr;
-  std::uint8_t best_value = 0;
-  for (int i = values[0] == 0 ? 1 : 0; i < count; ++i) {
-    const std::uint8_t value = values[i];
-    const std::uint64_t value_bits = bits[i];
-    if (index_of_code_[previous] != kNoCandidate) {
-      const auto& kept = candidates_[index_of_code_[previous]];
-      if (fits(kept, value_bits)) {
-        reading.text = textLook(kept.code, value, 0);
-        reading.plain = true;
-        return;
-      }
-    }
-    for (const auto& candidate : candidates_) {
-      if ((best == nullptr || candidate.pixel_count > best->pixel_count) &&
-          fits(candidate, value_bits)) {
-        best = &candidate;
-        best_value = value;
-      }
-    }
+  const std::uint8_t kept = index_of_code_[previous];
+  if (kept != kNoCandidate && fits(candidates_[kept])) {
+    best = &candidates_[kept];
+  } else {
+    const auto end = firstWithAtMost(candidates_, fewest - 1);
+    const auto found = std::find_if(firstWithAtMost(candidates_, best_pixels), end, fits);
+    best = found != end ? &*found : nullptr;
   }
   if (best != nullptr) {
     reading.text = textLook(best->code, best_value, 0);
